The progress tests have gaps. The screen rows use fixed coordinates, so on a large monitor the windows meant to hang over the right edge or be too wide simply fit, and those rows prove nothing. Make each row match its name whatever the screen size, and cover windows that are too tall, too large both ways, or past the bottom. Check that a window with enough room keeps its size, and that one which grows after being placed is brought back and then stays put. Also check the total written by itself, and more large totals around the rounding boundary.

The rows of nelloSchermo_data are absolute rectangles: 700,10 with size 300x100 for "off the right edge", and 100,100 with size 3000x100 for "wider than the screen". These names are true only on a small screen. The test therefore depends on a screen size that it never states.

Take a free area of 800x800 at the origin. The first rectangle covers columns 700 to 999 and hangs over the edge, as intended. With a free area of 3840x2160 at the origin, the same rectangle lies wholly inside, and so does the 3000-wide one, which ends at column 3099. Both rows then satisfy area.contains(posto) and only check that a window which already fits stays where it is. They still pass, but they no longer exercise any moving or shrinking.

The remedy is to derive the rows from the primary screen's availableGeometry(). I choose the offsets so that an 800x800 area at the origin gives exactly the old rectangles: x + largo - 100 is 700, and largo + 2200 is 3000. On the 3840-wide area the two values become 3740 and 6040, so the rows mean what they say there too. Enlarging the constants would be simpler, but it would only move the limit to a larger monitor, and it would ignore a free area that does not start at the origin. The row for a window that is already inside needs the origin for the same reason, since a panel at the left or the top shifts the free area.

The present rows also leave the vertical direction thin. One window is too wide, but none is too tall, and none hangs over the bottom. Code that handled width correctly and height wrongly would pass all four rows. I add a bottom overhang, a window wholly past the bottom right corner, one that is too tall and one that is too large both ways. tieniNelloSchermo is documented to move a window and, if need be, shrink it so that it lies wholly in the free area, so these cases ask nothing beyond its contract.

That contract also says that shrinking happens only when it is needed, while the last check in nelloSchermo covers only windows that fit from the start. A window that was merely in the wrong place could come back smaller unnoticed. I want the size compared with posto.size() whenever the requested size plus the frame has room in the area. The frame has to be counted, because a window whose contents just fit may still need shrinking once its borders are added. frameSize() minus size() gives the border, and it can be read after the call because moving or resizing does not change the decoration. For the 300x100 window at the right edge, the size must stay 300x100. For the window that is too wide, the condition is false and no size is demanded.

There is one more situation that a single placement does not reach. The window shows progress text, and that text probably gets longer as the copy number grows, so a window that was placed correctly can outgrow its place. The new slot cresciutaDopo puts a 200x100 window at the centre of the area, calls tieniNelloSchermo, and resizes the window to the full width of the area. From the centre, that width hangs over the right edge. After a second call the frame must be inside again.

A third call then has to leave the geometry unchanged. By then the frame fits, so there is nothing to correct, and a window that crept or shrank a little on every call would be caught here. I keep this in its own slot rather than repeating the call in every nelloSchermo row, because the resize between the calls is the point of the test.

On the text side, testo only compares the result of testoAvanzamento with atteso. totaleCopie is declared in the same header as a total written the way the progress text writes it, and testo does not check that promise. The rows already carry a total and the expected text, so I reuse them: for a finite total, atteso must end with a space followed by totaleCopie(totale). The leading space prevents a bare "5" from matching the end of a longer number. I do not pin whether "circa" belongs to that string, because the header does not settle it for the function alone. The infinite total is excluded with std::isfinite, which needs <cmath>, since the text for an endless job has no total at its end.

The rounding rows deserve a closer pair. At present 9.96e15 becomes 1,0 × 10¹⁶, but there the exponent has two digits both before and after. I add 9.94e99, which stays at 9,9 × 10⁹⁹, and 9.96e99, which moves to 1,0 × 10¹⁰⁰ and so gains an exponent digit. Together they fix both sides of the boundary.

A further row uses copy 1234567 of 3e47 and expects 1.234.567 di circa 3,0 × 10⁴⁷. It combines a grouped copy number with a power-of-ten total, and it checks the superscripts 4 and 7. These lie in a different Unicode block from ¹, ² and ³, so a simple offset for the superscripts could get one group right and the other wrong. All three rows also pass through the totaleCopie check without any further code.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
+#include <cmath>
 #include <limits>
 
 #include "avanzamento.h"
@@ -20,6 +21,7 @@
     void testo();
     void nelloSchermo_data();
     void nelloSchermo();
+    void cresciutaDopo();
 };
 
 void TestAvanzamento::testo_data() {
@@ -43,6 +45,13 @@
     // next power and reads 1,0 × 10¹⁶ rather than 10,0 × 10¹⁵.
     QTest::newRow("rounds up to the next power")
         << qint64(7) << 9.96e15 << inizio + QString::fromUtf8("7 di circa 1,0 × 10¹⁶");
+    // Both sides of that boundary, where the exponent itself gains a digit.
+    QTest::newRow("stays on its power")
+        << qint64(7) << 9.94e99 << inizio + QString::fromUtf8("7 di circa 9,9 × 10⁹⁹");
+    QTest::newRow("rounds up to a longer exponent")
+        << qint64(7) << 9.96e99 << inizio + QString::fromUtf8("7 di circa 1,0 × 10¹⁰⁰");
+    QTest::newRow("grouped copy of a power")
+        << qint64(1234567) << 3e47 << inizio + QString::fromUtf8("1.234.567 di circa 3,0 × 10⁴⁷");
     QTest::newRow("largest double") << qint64(1) << std::numeric_limits<double>::max()
                                     << inizio + QString::fromUtf8("1 di circa 1,8 × 10³⁰⁸");
     // An infinite total keeps only the copy number, with no "di" part.
@@ -55,14 +64,30 @@
     QFETCH(double, totale);
     QFETCH(QString, atteso);
     QCOMPARE(testoAvanzamento(copia, totale), atteso);
+    // The total by itself reads as it does at the end of the text; an endless job has none there.
+    if (std::isfinite(totale)) {
+        const QString scritto = QLatin1Char(' ') + totaleCopie(totale);
+        QVERIFY2(atteso.endsWith(scritto), qPrintable(scritto));
+    }
 }
 
 void TestAvanzamento::nelloSchermo_data() {
     QTest::addColumn<QRect>("posto");
-    QTest::newRow("already inside") << QRect(10, 10, 200, 100);
-    QTest::newRow("off the right edge") << QRect(700, 10, 300, 100);
-    QTest::newRow("wider than the screen") << QRect(100, 100, 3000, 100);
-    QTest::newRow("above and left") << QRect(-500, -400, 200, 100);
+    // Measured from the screen's own free area, so a row means what its name says on a large
+    // screen as on a small one.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int x = area.x();
+    const int y = area.y();
+    const int largo = area.width();
+    const int alto = area.height();
+    QTest::newRow("already inside") << QRect(x + 10, y + 10, 200, 100);
+    QTest::newRow("off the right edge") << QRect(x + largo - 100, y + 10, 300, 100);
+    QTest::newRow("off the bottom edge") << QRect(x + 10, y + alto - 50, 200, 100);
+    QTest::newRow("past the bottom right") << QRect(x + largo + 50, y + alto + 50, 200, 100);
+    QTest::newRow("wider than the screen") << QRect(x + 100, y + 100, largo + 2200, 100);
+    QTest::newRow("taller than the screen") << QRect(x + 100, y + 100, 200, alto + 2200);
+    QTest::newRow("larger both ways") << QRect(x + 100, y + 100, largo + 2200, alto + 2200);
+    QTest::newRow("above and left") << QRect(x - 500, y - 400, 200, 100);
 }
 
 // The window is shown and exposed before the call, so its frame geometry is known.
@@ -85,6 +110,28 @@
     if (area.contains(posto)) {
         QCOMPARE(finestra.geometry(), posto);
     }
+    // A window that has room on the screen, frame included, may be moved but not shrunk.
+    const QSize conCornice = posto.size() + finestra.frameSize() - finestra.size();
+    if (conCornice.boundedTo(area.size()) == conCornice) {
+        QCOMPARE(finestra.size(), posto.size());
+    }
+}
+
+// A window that grows after it was placed is brought back by the next call; once it fits, a
+// further call leaves it alone.
+void TestAvanzamento::cresciutaDopo() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget finestra;
+    finestra.setGeometry(QRect(area.center(), QSize(200, 100)));
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+    tieniNelloSchermo(&finestra);
+    finestra.resize(area.width(), 100);
+    tieniNelloSchermo(&finestra);
+    QVERIFY(area.contains(finestra.frameGeometry()));
+    const QRect posto = finestra.geometry();
+    tieniNelloSchermo(&finestra);
+    QCOMPARE(finestra.geometry(), posto);
 }
 
 QTEST_MAIN(TestAvanzamento)
